When the body of AServerWithoutPrinters is left by an exception, the print thread's libcups keeps pointing at that test's own cupsd, which has been stopped by then. Later tests in the same process then fail for no reason of their own. The print thread should return to its default server however the test ends.

libcups keeps its server per thread, and the print thread outlives any single test. AServerWithoutPrinters calls cupsSetServer on that thread with the socket of its TEmptyCupsd, and undoes this with cupsSetServer(nullptr) in its last statement. A failed EXPECT_EQ continues to that statement, but an exception does not. An exception is plausible here: if a request gets an error reply where a result is expected, its data is a string, and indexing that string by name makes nlohmann raise a type_error. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process.

Take an exception raised inside the inner block. Under the present lines, unwinding destroys server, which stops its cupsd, while the print thread still holds the path from server.Socket(). The next test that asks CUPS on that thread then talks to a dead socket. With the new lines, unwinding runs a destructor that calls cupsSetServer(nullptr) on the print thread before server goes. When nothing throws, the thread gets the socket first and nullptr at the end, as it does today.

I prefer a small scope class to a try/catch around the block, because the setting and its undoing then stand together and the test keeps its shape. Resetting the server in the fixture's TearDown would also work, but it would make every test of the fixture pay for something only this one changes. The class is not copyable, since a copy would reset the server twice.

Declaration order matters: the guard comes after server, so it is destroyed first, while that cupsd still runs. The printer lives in the inner block and is gone before either of them. Both calls still go through OnPrintThread, which waits for the work, so the socket string passed by reference remains valid during the call. The existing expectations stay as they are and cover the normal path. I add no test that throws on purpose, since it would itself be reported as a failure.

@@ -22,6 +22,21 @@
 const std::vector<std::string> kBuiltInPapers = {"Letter", "A4", "Legal"};
 const std::vector<std::string> kPPDPapers = {"A4", "Letter", "Legal", "Postcard"};
 const std::vector<std::string> kFixtureQueues = {"vlmr_ps", "vlmr_raw", "vlmr_slow", "vlmr_fail", "vlmr_stopped"};
+
+// Points the print thread's libcups (which keeps its server per thread) at a server of the
+// test's own, and back at the default one when destroyed: also when an exception ends the
+// test, so that no later test asks a server that is gone.
+class TPrintThreadServer {
+ public:
+  explicit TPrintThreadServer(const std::string& socket) {
+    OnPrintThread([&] { cupsSetServer(socket.c_str()); });
+  }
+  ~TPrintThreadServer() {
+    OnPrintThread([] { cupsSetServer(nullptr); });
+  }
+  TPrintThreadServer(const TPrintThreadServer&) = delete;
+  TPrintThreadServer& operator=(const TPrintThreadServer&) = delete;
+};
 
 class InfoPrintersHandlerTest : public ::testing::Test {
  protected:
@@ -200,8 +215,8 @@
 
 TEST_F(InfoPrintersHandlerTest, AServerWithoutPrinters) {
   TEmptyCupsd server;
-  // libcups keeps its server per thread: the print thread asks the empty one, for this test.
-  OnPrintThread([&] { cupsSetServer(server.Socket().c_str()); });
+  // Made after the server, so the print thread leaves it before it stops.
+  TPrintThreadServer asked(server.Socket());
   {
     TCUPSPrinter printer;
     FServices->Printer = &printer;
@@ -211,7 +226,6 @@
     EXPECT_EQ(Error("printers_complete_list", {{"printer_name", "vlmr_ps"}}), "Printer vlmr_ps not found");
     FServices->Printer = nullptr;
   }
-  OnPrintThread([] { cupsSetServer(nullptr); });
 }
 
 TEST_F(InfoPrintersHandlerTest, PrinterChangeRequestsStayOpenUntilClosed) {
